While a drop-down list is open as the frame's top view, the outline of the highlighted control is still drawn over it. If the list covers part of that control, the outline runs across the list entries and looks like a mark on one of them.

The outline should be left out wherever another visible view is on top, and the rest of it should stay as it is. If the top view is itself the highlighted control, it keeps its full outline. When the list closes or is removed, the whole outline should be back.

The overlay does two things in a fixed order. `drawOverlay` first draws `topView` again, if it is visible and overlaps the area being redrawn, and then strokes a one-pixel rectangle around `highlight`. The second step only asks whether the highlighted control is visible. It never asks whether the top view now lies over that control, so the outline always ends up above the list.

Both states can hold at once in this program. `CVXVPopupMenu` passes itself to `setTopView` and later clears it with null, while `KavrelEditor` calls `highlightTag` for a wanted tag. Neither has any reason to know about the other, so a list can open over a control that is already highlighted. The frame holds both pointers, which makes it the right place to settle how they overlap.

Take a highlighted control at (10, 10, 60, 40) and an open list at (30, 20, 80, 100), with a clip of (0, 0, 200, 200). Today the outline's right edge runs down column 59 from row 10 to row 39, and its bottom edge runs along row 39 from column 10 to column 59. From row 20 down, the right edge lies inside the list, and so does the bottom edge from column 30 on. The user sees a corner drawn across the entries.

The simplest alternative is to swap the two steps and draw the top view after the outline. That hides the covered part only if the top view paints every pixel of its rectangle opaquely, which `drawOverlay` cannot assume. It also breaks the case where the top view is the highlighted control, because the view would then paint over its own outline. Skipping the outline whenever the two overlap is no better, since a list that touches one corner would make the whole highlight vanish.

So I keep the order and restrict where the outline may be stroked. The area outside a rectangle splits into four rectangles: above, below, left and right of it. I set each non-empty part as the clip in turn and stroke the same full outline through it. This leaves the geometry to `drawRect`, including its rule that a stroked rectangle ends at right minus one and bottom minus one. Cutting the outline into separate lines by hand would mean repeating that rule in this file.

The parts must not overlap, because `highlightColour` carries an alpha value. A translucent outline stroked twice over the same pixel would come out stronger there. I therefore give the parts above and below the full width of the clip, and limit the left and right parts to the rows of the hole. No view pixel belongs to two parts.

With the example values, the parts are (0, 0, 200, 20) above, (0, 100, 200, 200) below, (0, 20, 30, 100) on the left and (80, 20, 200, 100) on the right. The outline keeps its top and left edges, the right edge from row 10 to row 19, and the bottom edge from column 10 to column 29. Nothing is stroked inside the list.

The area I split is the clip that is already set on the context, not the outline's own rectangle. A partial redraw then stays within its limits, because every part lies inside the existing clip. If only the list is redrawn and the clip is exactly (30, 20, 80, 100), all four parts are empty and no stroke happens. If the clip misses the list altogether, the hole takes nothing away and the clip is used whole.

When the top view does not overlap the outline, I call `drawRect` once and leave the clip alone, just as the present code does. That is also the path with no top view, because the covering rectangle is then empty and `rectOverlap` is false for an empty rectangle. The ordinary highlight therefore does not depend on the new clip handling at all.

Two conditions decide whether the top view counts as covering. It must be visible, because a hidden top view is not drawn and should not leave a gap. It must also be a different view from `highlight`. A highlighted popup that is open is its own top view, and without that check its outline would disappear entirely. I keep the visibility test in one local value, so that drawing the top view and leaving out the outline cannot disagree about it.

The context state needs the same care as before. The present code saves the frame colour and line width and restores them after the stroke. The clip now joins them, so I move the whole sequence into one file-local function where saving and restoring sit together. It takes the outline, the colour and the covering rectangle as plain values, and the class needs no new member.

Invalidation has to follow the new dependency. `setTopView` invalidates the old and the new top view, but the outline now also changes with that pointer. A popup may already have shrunk to its closed size by the time it clears the top view, and then its own rectangle no longer covers the gap. I therefore invalidate the highlighted control in `setTopView` too. It costs at most one extra small redraw when a list opens or closes.

`forgetView` has the same problem, because it sets `topView` to null directly when that view goes away. I route it through `setTopView(nullptr)`, so that removing an open list schedules the redraw of the outline as well. `highlight` is cleared just before that if it is the same view, so a control that is being removed is not invalidated as the highlight.

A test should render a highlighted control with an overlapping top view and compare pixels: outline colour at (10, 10) and at (59, 15), the list's own pixel at (59, 30) and (40, 39). It should then clear the top view, update the back buffer and find the outline colour at (59, 30). A translucent colour should give the same value at (10, 19) and (10, 20), where two parts meet. A top view that is also the highlight should keep all four edges. One thing still has to be checked by eye: at a fractional scale factor the part edges may fall between device pixels, and how the backend clips there decides whether a faint seam appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's controls and views registered by tag inside a CFrame, and draws an overlay
- * after all children. The overlay repaints the top view and outlines one highlighted control.
+ * after all children. The overlay repaints the top view and outlines one highlighted control. Where
+ * another view lies on top of that control, the outline is left out.
  * Registration always goes with addView, and removal goes through forgetView, so the maps and
  * pointers never outlive a child removed through this frame.
  */
@@ -8,8 +9,55 @@
 
 #include "editor/CVXControl.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Splits what is left of area outside hole into the parts above, below, left and right of it.
+// The parts never overlap, so a translucent colour drawn through each of them is blended only
+// once per pixel. A part that does not exist comes out empty.
+std::array<CRect, 4> partsAround(const CRect& area, const CRect& hole) {
+    CRect inner = hole;
+    // A hole outside the area takes nothing away.
+    if (inner.bound(area).isEmpty()) return {{area, CRect(), CRect(), CRect()}};
+    // (0,0,200,200) around (30,20,80,100) gives (0,0,200,20), (0,100,200,200), (0,20,30,100) and
+    // (80,20,200,100).
+    return {{
+        CRect(area.left, area.top, area.right, inner.top),
+        CRect(area.left, inner.bottom, area.right, area.bottom),
+        CRect(area.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, area.right, inner.bottom),
+    }};
+}
+
+// Strokes a 1-pixel outline, leaving out what lies inside cover (empty: nothing is left out).
+void drawOutline(CDrawContext* context, const CRect& outline, const CColor& colour,
+                 const CRect& cover) {
+    // The pen colour and width are saved and restored so the outline does not change later
+    // drawing. The same goes for the clip when it is narrowed below.
+    CColor savedColour = context->getFrameColor();
+    int savedWidth = context->getLineWidth();
+    context->setLineWidth(1);
+    context->setFrameColor(colour);
+    if (!cover.rectOverlap(outline)) {
+        context->drawRect(outline, kDrawStroked);
+    } else {
+        // The parts are taken from the current clip, so a partial redraw stays within its area.
+        const CRect savedClip = context->getClipRect();
+        for (const CRect& part : partsAround(savedClip, cover)) {
+            if (part.isEmpty()) continue;
+            context->setClipRect(part);
+            context->drawRect(outline, kDrawStroked);
+        }
+        context->setClipRect(savedClip);
+    }
+    context->setFrameColor(savedColour);
+    context->setLineWidth(savedWidth);
+}
+
+} // namespace
 
 CHighlightFrame::CHighlightFrame(const CRect& size, double scaleFactor)
     : CFrame(size, scaleFactor) {}
@@ -85,31 +133,30 @@
 void CHighlightFrame::setTopView(CView* view) {
     if (view == topView) return;
     if (topView) topView->invalid();
+    // The outline has a gap where the top view covers it, so it changes along with the top view.
+    // The view may have been resized already, so its own rectangle is not enough.
+    if (highlight) highlight->invalid();
     topView = view;
     if (topView) topView->invalid();
 }
 
 void CHighlightFrame::drawOverlay(CDrawContext* context, const CRect& rect) {
     // The top view is drawn again only when it is visible and overlaps the area being redrawn.
-    if (topView && topView->isVisible() && topView->getViewSize().rectOverlap(rect))
-        topView->draw(context);
+    const bool topShown = topView && topView->isVisible();
+    if (topShown && topView->getViewSize().rectOverlap(rect)) topView->draw(context);
     // A control on a hidden voice page keeps its learn state but shows no outline over the
     // page that is showing.
     if (!highlight || !highlight->isVisible()) return;
-    // The pen colour and width are saved and restored so the 1-pixel outline does not change later
-    // drawing.
-    CColor savedColour = context->getFrameColor();
-    int savedWidth = context->getLineWidth();
-    context->setLineWidth(1);
-    context->setFrameColor(highlightColour);
-    context->drawRect(highlight->getViewSize(), kDrawStroked);
-    context->setFrameColor(savedColour);
-    context->setLineWidth(savedWidth);
+    // An open list box hides the part of the outline under it. A highlighted control that is the
+    // top view itself keeps its whole outline.
+    const CRect cover = topShown && topView != highlight ? topView->getViewSize() : CRect();
+    drawOutline(context, highlight->getViewSize(), highlightColour, cover);
 }
 
 void CHighlightFrame::forgetView(const CView* view) {
     if (view == highlight) highlight = nullptr;
-    if (view == topView) topView = nullptr;
+    // Going through setTopView also redraws the outline that the view was covering.
+    if (view == topView) setTopView(nullptr);
     // Every entry is scanned, because a multi-control is registered under several tags.
     for (auto it = controls.begin(); it != controls.end();)
         it = it->second == view ? controls.erase(it) : std::next(it);
